The border drag tests cover presses on the left, top and right edges, the bottom-left corner and the caption, but not on the bottom edge. They never drag the same form twice, and no check looks at the frame between two mouse moves. The caption test checks only where the frame is, not that it is visible, hollow and gone after the release. Please cover a bottom edge drag, a second drag of an already resized form and a drag brought back to its start, and hold the caption drag to the same frame checks as the edges.

The edge test walks a table of presses, each with a mouse distance and the bounds it should produce. The rows take the left, top and right edges and the bottom-left corner. The bottom edge alone is absent, so a mistake in how that side follows the mouse shows only if it also breaks the corner. A corner moves two sides at once, so it also cannot show that a plain bottom drag leaves the left side alone.

The second gap is time. Each pass through the table makes a new form, drags it once and removes it, and the caption test also drags once. A drag keeps state between messages: `BorderDrag()` holds the frame, and the provider notes a hit-test code only while no drag has one yet. If that code or the starting bounds outlived a release on the same form, the next drag would follow the wrong side or start from old bounds. The table shows that a drag works after another form's drag, but not that a form already resized by a drag can be dragged again.

The third gap is the path of the mouse. The loop moves halfway and then the whole distance, but its first check comes after the second move. A frame that ignored the halfway move would still pass. The caption test makes one move only, so it says nothing about a frame that has to move again.

The caption test is also weaker than the edge test about the frame itself. It compares the bounds of `FrameWindow()` and stops there, while the edge loop also requires the frame to exist, to be visible, and to let `WindowFromPoint` find the form 40 pixels inside it. After the release the loop expects `FrameWindow()` to be null, and the caption test does not ask.

Copying the loop's checks into the caption test and two further tests would leave four versions to keep in step. I prefer to put them into the fixture as `ExpectFrameAt`, with `DragTo` and `Drop` for the mouse. `DragTo` and `Drop` take the screen point of the press and a distance from it. The inherited `MoveMouse` and `Release` take window points relative to the form's current position, whereas a drag reads most clearly as an offset from one fixed screen point.

One detail of the helper needs care. `ASSERT_NE` inside `ExpectFrameAt` leaves the helper only, not the test, whereas in the loop it ends the whole test. A missing frame is still a failure, and the helper returns before it uses the null handle, so no check is lost. The test then goes on to the release, which gives a little more information. `SCOPED_TRACE` still names the row when the helper fails inside the loop.

For the bottom edge I press at window point (150, 198). The form is 300 by 200 at (200, 150), so this is one row above its last row and far from both corners. The corner row already presses at y 197 and moves the bottom side, so y 198 should belong to the bottom frame too. The press lands at screen point (350, 348), and a distance of (10, 25) takes the mouse to (360, 373). The expected bounds are {200, 150, 500, 375}: the 10 pixels sideways must have no effect. The three edge rows of the present table each try the same, with a small move along their edge.

The second drag needs two different sides to be useful. I pull the right edge 20 pixels out first, which gives {200, 150, 520, 350}, and then the left edge 30 pixels out. The frame and then the form should be at {170, 150, 520, 350}. A drag that started from the old bounds would give a right side of 500, and one that still followed the right edge would leave the left side at 200. Choosing this order also keeps the form's top-left corner in place until the second press, so the window point (1, 100) converts to the same screen point as in the table. The first result is an `ASSERT_EQ`, because the second half means little without it.

For the drag back, I pull the right edge out by 20, check the frame at {200, 150, 520, 350}, return the mouse to the press and check the frame at {200, 150, 500, 350}. After the release the form must have its first bounds and the frame must be gone. This catches a frame that ignores a later move and one that adds up distances wrongly. I leave out a press released without any move, because no existing check says what that should do.

The expectations in the table stay as they are, and so does the check that the form holds still while only the frame moves. The caption test keeps its numbers and gains visibility, the hollow middle and the frame's disappearance. Its probe point is (280, 220), which lies inside the form's unmoved bounds, so `WindowFromPoint` should return the form there too. The opening comment says that the form moves once, at the end, and I extend it to say where the next drag starts, since the tests now pin that down. I have not run these tests, so the new expectations still need a run against the provider.

@@ -1,6 +1,6 @@
 // The border drag of a skinned form as the user makes it: a press on an edge, mouse moves, a release.
 // The edge pressed follows the mouse, the frame shows in a window of its own meanwhile, and the form
-// moves once, at the end.
+// moves once, at the end. The next drag starts from where that one left the form.
 #include <utility>
 
 #include "classlib/forms/Form.h"
@@ -33,6 +33,24 @@
     const TDragFrameWindow* frame = BorderDrag().Frame.get();
     return frame && frame->Window() ? frame->Window()->Handle() : nullptr;
   }
+  // The mouse moved, or released, at a distance from the screen point of the press.
+  void DragTo(win::POINT start, int dx, int dy) {
+    screen->MoveMouse(start.x + dx, start.y + dy);
+    Pump();
+  }
+  void Drop(win::POINT start, int dx, int dy) {
+    screen->Release(win::InputEvent::Button::Left, start.x + dx, start.y + dy);
+    Pump();
+  }
+  // The frame shows at bounds, and the form is seen through its middle.
+  void ExpectFrameAt(const RECT& bounds) {
+    const win::HWND frame = FrameWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(win::IsWindowVisible(frame));
+    EXPECT_EQ(BoundsOf(frame), bounds);
+    EXPECT_EQ(win::WindowFromPoint({bounds.left + 40, bounds.top + 40}), form->Handle())
+        << "the frame is only its ring";
+  }
 };
 
 TEST_F(BorderDragProviderTest, TheEdgePressedFollowsTheMouseInAFrameOfItsOwn) {
@@ -45,6 +63,7 @@
       {"left edge", {1, 100}, -30, 10, {170, 150, 500, 350}},
       {"top edge", {150, 1}, 10, -25, {200, 125, 500, 350}},
       {"right edge", {298, 100}, 20, 5, {200, 150, 520, 350}},
+      {"bottom edge", {150, 198}, 10, 25, {200, 150, 500, 375}},
       {"bottom-left corner, inside the rounded cut", {2, 197}, 15, 12, {215, 150, 500, 362}},
   };
   for (const auto& c : cases) {
@@ -52,20 +71,12 @@
     SizeableForm();
     const win::POINT start = Screen(c.press.x, c.press.y);
     Press(c.press);
-    screen->MoveMouse(start.x + c.dx / 2, start.y + c.dy / 2);
-    Pump();
-    screen->MoveMouse(start.x + c.dx, start.y + c.dy);
-    Pump();
+    DragTo(start, c.dx / 2, c.dy / 2);
+    DragTo(start, c.dx, c.dy);
     EXPECT_EQ(BoundsOf(form->Handle()), (RECT{200, 150, 500, 350})) << "only the frame moves meanwhile";
-    const win::HWND frame = FrameWindow();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(win::IsWindowVisible(frame));
-    EXPECT_EQ(BoundsOf(frame), c.bounds);
-    EXPECT_EQ(win::WindowFromPoint({c.bounds.left + 40, c.bounds.top + 40}), form->Handle())
-        << "the frame is only its ring";
+    ExpectFrameAt(c.bounds);
 
-    screen->Release(win::InputEvent::Button::Left, start.x + c.dx, start.y + c.dy);
-    Pump();
+    Drop(start, c.dx, c.dy);
     EXPECT_EQ(BoundsOf(form->Handle()), c.bounds);
     EXPECT_EQ(FrameWindow(), nullptr);
     cl::Application->RemoveComponent(std::exchange(form, nullptr));
@@ -77,13 +88,41 @@
   TSkinnedTestForm& f = SizeableForm();
   const win::POINT start = Screen(120, 10);
   Press({120, 10});
-  screen->MoveMouse(start.x + 40, start.y + 30);
-  Pump();
-  EXPECT_EQ(BoundsOf(FrameWindow()), (RECT{240, 180, 540, 380}));
+  DragTo(start, 40, 30);
+  ExpectFrameAt({240, 180, 540, 380});
   EXPECT_EQ(BoundsOf(f.Handle()), (RECT{200, 150, 500, 350}));
-  screen->Release(win::InputEvent::Button::Left, start.x + 40, start.y + 30);
-  Pump();
+  Drop(start, 40, 30);
   EXPECT_EQ(BoundsOf(f.Handle()), (RECT{240, 180, 540, 380}));
+  EXPECT_EQ(FrameWindow(), nullptr);
+}
+
+TEST_F(BorderDragProviderTest, ASecondDragStartsFromWhereTheFirstLeftTheForm) {
+  SizeableForm();
+  win::POINT start = Screen(298, 100);
+  Press({298, 100});
+  DragTo(start, 20, 0);
+  Drop(start, 20, 0);
+  ASSERT_EQ(BoundsOf(form->Handle()), (RECT{200, 150, 520, 350}));
+
+  start = Screen(1, 100);
+  Press({1, 100});
+  DragTo(start, -30, 0);
+  ExpectFrameAt({170, 150, 520, 350});
+  Drop(start, -30, 0);
+  EXPECT_EQ(BoundsOf(form->Handle()), (RECT{170, 150, 520, 350}));
+}
+
+TEST_F(BorderDragProviderTest, ADragBackToThePressLeavesTheFormAsItWas) {
+  SizeableForm();
+  const win::POINT start = Screen(298, 100);
+  Press({298, 100});
+  DragTo(start, 20, 0);
+  ExpectFrameAt({200, 150, 520, 350});
+  DragTo(start, 0, 0);
+  ExpectFrameAt({200, 150, 500, 350});
+  Drop(start, 0, 0);
+  EXPECT_EQ(BoundsOf(form->Handle()), (RECT{200, 150, 500, 350}));
+  EXPECT_EQ(FrameWindow(), nullptr);
 }
 
 }  // namespace
